The controller frame tests check that a scene recall refused by the console link's full queue is offered as the catch-up and logged. They stop there. No check shows that the engineer can still send that scene by hand once the queue has room, that it then reaches the console and that it counts as sent. The recall test also doesn't check that a later poll leaves the same refusal out of the log, although the fader link test checks this for dropped moves. Please cover both, because a scene lost in a show must be recoverable and reported once.

The recall test holds the console link's queue, fills it with `LV1Link::recallCapacity` recalls of scene 1, and runs time code from 01:00:01:00 up to 01:00:01:10, so that Verse falls due at 01:00:01:05 and finds no room. After the release it polls and checks that the catch-up is Verse, that Verse is not shown as sent, that one refusal is logged and that `refusedRecalls()` is 1. Nothing after that point is covered, yet the engineer's next step is to send the offered scene.

There is also an imbalance between the two overflow tests. The fader link test polls a second time and counts the lines that start with "fader link queue full", expecting exactly 1. The recall test polls once and compares only the last log line. If the poll reported the same refusal on every pass, the recall test would still pass, even though the poll runs many times a second in the program and would flood the log.

I want a second test that starts from the same refusal and then calls `sendSceneNow`, which the catch-up banner uses. Both tests need the full queue and the time code running over Verse, so I move that setup into a fixture helper, `refuseVerse`. The held queue becomes a local of the helper and is released when it goes out of scope, as the fader link test already relies on. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller follows it with `ASSERT_FALSE(HasFailure())`, the same guard that the tests use after `live()`.

I could extend the existing recall test instead of writing a second one. I prefer to keep them apart, because the first describes what happens without any action by the engineer, including that Verse is not shown as sent, while the second describes the manual send, after which Verse must be shown as sent. With both in one test, a failure would say less about which half broke.

The cue sent by hand should be the row in the scene table, not a lookalike with another id. At present `live()` creates the Verse cue inside the `setCues` call with a random UUID that no test can reach. I make it a fixture member, `verse`, with the same time, scene number and name, and pass that to `setCues`. I could pass `status.catchUp` to `sendSceneNow` instead, but the test would then depend on the exact type of that field, which I would still have to check. The row itself expresses the intent just as well.

Timing is the main edge case. Right after the release the queue may still be full, and a manual send at that moment could be refused too. The new test therefore waits until the fake console has received all the queued recalls. With a capacity of 64, that means 64 "/Scene/Recall" messages, the last of them for Intro. Only then does it send Verse and wait for message 65, which must equal `WOI::recall("Verse")`. That wait makes the order deterministic without a sleep.

After the send, the test expects `lastSent` to hold Verse, and `refusedRecalls()` to be still 1, because the manual recall found room. One poll then has to leave exactly one "scene recall queue full" line in the log. I do not assert whether the catch-up offer disappears after the send. It probably does, but that is the scheduler's rule and should be confirmed there first.

For the log checks I put the counting into a fixture helper, `timesLogged`, which takes the beginning of a line, and the fader link test uses it with its expected value of 1 unchanged. In the recall test, take a poll that wrongly repeats its report: two polls would write two lines beginning "scene recall queue full". The present checks see only the last line after one poll and pass. With the second poll and the count, the result is 2 instead of 1 and the test fails.

@@ -31,12 +31,14 @@
 class ControllerFrame : public testkit::ControllerFixture {
 protected:
     FakeConsole fake;
+    // The second row of the scene table, which the tests also send by hand.
+    const SceneCue verse = SceneCue(UUID::random(), {1, 0, 1, 5}, 2, "", "Verse");
 
     Controller& live() {
         store.set("lv1ConsoleID", std::string("fake-lv1"));
         Controller& c = started();
         // A scene table bound to the console's list, in the show's own session.
-        c.scenes().setCues({SceneCue(UUID::random(), {1, 0, 0, 5}, 1, "", "Intro"), SceneCue(UUID::random(), {1, 0, 1, 5}, 2, "", "Verse")});
+        c.scenes().setCues({SceneCue(UUID::random(), {1, 0, 0, 5}, 1, "", "Intro"), verse});
         c.scenes().adoptConsoleList({{1, "Intro"}, {2, "Verse"}}, "Show file");
         c.scenes().setShowSessionID("session-1");
         fake.setGreeting({FakeConsole::sessionID("session-1"), FakeConsole::sceneList({{1, "Intro"}, {2, "Verse"}})});
@@ -90,6 +92,19 @@
         for (std::string line; std::getline(file, line);) messages.push_back(line.substr(21));
         return messages;
     }
+    // How many logged messages begin with `start`.
+    auto timesLogged(const std::string& start) const {
+        const std::vector<std::string> lines = logged();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    }
+    // Fills the console link's queue with recalls of Intro and runs the time code over Verse,
+    // whose recall is refused; the queue runs again on return.
+    void refuseVerse(Controller& c) {
+        Frames frame(c);
+        const testkit::HeldQueue held(c.lv1().queue());
+        for (std::size_t i = 0; i < LV1Link::recallCapacity; ++i) ASSERT_TRUE(c.lv1().recallScene(1, std::nullopt));
+        frame.startAt({1, 0, 1, 0}, {1, 0, 1, 10});  // Verse falls due at 01:00:01:05
+    }
 };
 
 TEST_F(ControllerFrame, AFrameWithAFaderStartAMuteAStopAndANetworkRecallAllocatesNothing) {
@@ -139,8 +154,7 @@
     EXPECT_EQ(fake.received("/Set/Track/Out/Mute").back().message, WOI::setMute(ch1.type, ch1.idx, true))
         << "the mute lane was not chased to its state";
     c.poll();
-    const std::vector<std::string> lines = logged();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("fader link queue full"); }), 1)
+    EXPECT_EQ(timesLogged("fader link queue full"), 1)
         << "the same drops logged again";
 }
 
@@ -149,11 +163,8 @@
 TEST_F(ControllerFrame, ARecallAFullQueueRefusedIsOfferedAsTheCatchUpAndLogged) {
     Controller& c = live();
     ASSERT_FALSE(HasFailure());
-    Frames frame(c);
-    testkit::HeldQueue held(c.lv1().queue());
-    for (std::size_t i = 0; i < LV1Link::recallCapacity; ++i) ASSERT_TRUE(c.lv1().recallScene(1, std::nullopt));
-    frame.startAt({1, 0, 1, 0}, {1, 0, 1, 10});  // Verse falls due at 01:00:01:05
-    held.release();
+    refuseVerse(c);
+    ASSERT_FALSE(HasFailure());
     c.poll();
     const SchedulerStatus status = c.midi().schedulerStatus();
     ASSERT_TRUE(status.catchUp);
@@ -161,6 +172,30 @@
     EXPECT_FALSE(status.lastSent && status.lastSent->sceneName == "Verse") << "a refused recall shown as sent";
     EXPECT_EQ(logged().back(), "scene recall queue full: 1 recalls refused \u2192 catch-up");
     EXPECT_EQ(c.lv1().refusedRecalls(), 1u);
+    c.poll();
+    EXPECT_EQ(timesLogged("scene recall queue full"), 1) << "the same refusal logged again";
+}
+
+// A refused recall is not lost: sent by hand once the queue has room, as from the catch-up
+// banner, it reaches the console and counts as sent.
+TEST_F(ControllerFrame, ARefusedRecallSentByHandReachesTheConsoleAndCountsAsSent) {
+    Controller& c = live();
+    ASSERT_FALSE(HasFailure());
+    refuseVerse(c);
+    ASSERT_FALSE(HasFailure());
+    // Once the queued recalls are out, the queue has room again.
+    ASSERT_TRUE(fake.waitForMessages("/Scene/Recall", LV1Link::recallCapacity));
+    EXPECT_EQ(fake.received("/Scene/Recall").back().message, WOI::recall("Intro"));
+
+    c.scenes().sendSceneNow(verse);
+    ASSERT_TRUE(fake.waitForMessages("/Scene/Recall", LV1Link::recallCapacity + 1));
+    EXPECT_EQ(fake.received("/Scene/Recall").back().message, WOI::recall("Verse"));
+    const SchedulerStatus status = c.midi().schedulerStatus();
+    ASSERT_TRUE(status.lastSent);
+    EXPECT_EQ(status.lastSent->sceneName, "Verse");
+    EXPECT_EQ(c.lv1().refusedRecalls(), 1u);
+    c.poll();
+    EXPECT_EQ(timesLogged("scene recall queue full"), 1);
 }
 
 }  // namespace
